The concurrency tests for I2PService never have a listening service hold a connection: the only acceptor they use closes what it accepts. Adding handlers on the destination's thread while another thread clears them is therefore not exercised, although that is how a running listener is used. Please cover it: handlers cleared from the test's thread while connections keep arriving, with every handler made ended by the finish and none left in the service. A failed restart in the existing listening test should also be reported as an ordinary test failure, without bringing down the whole test program.

The file's opening comment describes what is under test: a service moved between two destinations, and a listening service started and stopped while its accept loop takes connections on the destination's thread. The listening case relies on ClosingAcceptor, whose comment says that it closes what it accepts. No connection survives its own accept there, so the service never has a handler to look after.

That leaves a gap at the point where two threads really share data. I2PService documents that its handler set has a lock of its own, because ClearHandlers comes from the client context's thread while the rest of the service runs on the destination's thread. A set that stays empty cannot show whether that lock does its job.

The second problem is in the existing listening test. It starts a plain std::thread called connector and joins it only after the loop of rounds, through done = true and connector.join(). Inside the loop stands an ASSERT_TRUE around the restart on the same port. A failing ASSERT_TRUE returns from the test body at once, so the join is skipped.

The consequence is worse than a red test. Suppose the port stays taken for the whole 5s in some round. The assertion records its failure and returns, the local std::thread is destroyed while still joinable, and the standard library calls std::terminate. The other tests in the same program then never report. With a thread that is joined by a destructor, the same input gives one failed test and the run carries on.

Both needs point to the same piece: something that connects to a port over and over on its own thread and cleans up after itself. I make that a small class, Connector, which takes the port, runs the loop the lambda runs today, and stops and joins in Join. Its destructor calls Join as well, so every way out of a test body is covered. The thread is the last member, because it reads the endpoint and the flag, and both must exist before it starts.

Join can be called twice without harm. The listening test still calls it explicitly where it joins today, so the check that something was accepted runs after the connecting has stopped, as before. The destructor then finds a thread that is no longer joinable and has nothing left to do. An early return from the loop reaches the destructor directly, with the flag still false, and the destructor sets it before joining.

For the new test I could extend ClosingAcceptor with a mode that keeps connections, but its name and comment would then be wrong. The shared client helpers already have TestAcceptor, whose make function supplies the handler, and SocketHandler, which owns a socket and counts its own end. I use those two, with one counter for handlers made and one for handlers ended. The counters are declared before the ServiceThread, so they outlive anything still queued on that thread.

Descriptors need a bound. Nothing in these handlers reacts when the peer goes away, so each one keeps its socket until it is cleared, and the connector does not pause between attempts. I therefore refuse a connection while 64 handlers are alive. With made at 64 and ended at 0, the difference is 64 and make returns an empty pointer, which refuses the socket. With made at 64 and ended at 10, the difference is 54 and the next connection gets a handler.

Each of the 50 rounds remembers ended, then polls: when the service reports handlers it clears them, and the round is over once ended has grown. I avoid comparing against made at this point. The made counter grows inside make, before the service can have the handler in its set, so a clear at that instant may miss a handler that is already counted. For example, with made at 3 and only two handlers in the set, a clear may end two, and waiting for 3 after that single clear would hang until the deadline. Asking only for progress, and clearing again on the next poll, is free of that race.

The rounds cannot stall on the limit of 64 either. If the limit is reached, the held handlers are the ones the service reports, so the next poll clears them and room appears. The assertion in the round gives each one 5s, the same limit the restart has. If it fails, the connector is joined on the way out like in the other test.

The exact check comes at the end, when no more connections are being made. The connector is joined first and the service stopped after it, so the port is never free while something keeps connecting to it; the existing comment about a connector's socket holding the port shows why that matters. Then the test polls until ended equals made and GetNumHandlers is 0. The clear stays inside that poll, because a connection waiting in the backlog may still have become a handler just before the stop. SocketHandler counts its end only for the first Kill, so equality means that every handler made was ended.

After that I run an empty function on the destination's thread before letting go of the service. Whatever the clears posted should have run by then, so the last reference is most likely dropped on the test's thread. The order of the remaining tear-down, joining the ServiceThread and then closing the destination's posts, follows the existing listening test.

The rest follows from sharing the loop. The tcp and chrono_literals using-declarations move out of the listening test to the top of the anonymous namespace, since the class and the new test need them too. The headers for chrono, fixed-width integers and smart pointers are included directly, the opening comment names the third scenario, and the note on the restart says what happens when it fails. The rounds, the time limits and the checks of the existing listening test stay the same.

@@ -3,11 +3,15 @@
 // tunnel onto new transient keys: the stop of one move and the start of
 // the next run on different threads at once. A listening service started
 // and stopped from the test's thread while its accept loop takes
-// connections on the destination's thread.
+// connections on the destination's thread. The handlers of a listening
+// service cleared from the test's thread while that loop adds more.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/ip/address.hpp>
@@ -23,7 +27,9 @@
 
 namespace {
 
+using boost::asio::ip::tcp;
 using i2p::client::I2PServiceTestAccess;
+using namespace std::chrono_literals;
 
 std::shared_ptr<i2p::client::ClientDestination> Destination(boost::asio::io_context& io) {
   auto keys = i2p::data::PrivateKeys::CreateRandomKeys(i2p::crypto::SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519, 0, true);
@@ -55,6 +61,35 @@
   for (auto& d : dests) d->SetPostsClosed(true);
 }
 
+// Connects to a local port over and over, on a thread of its own, until Join
+// (or destruction, so that a failed assertion leaves no thread behind).
+class Connector {
+ public:
+  explicit Connector(uint16_t port)
+      : m_At(boost::asio::ip::make_address("127.0.0.1"), port), m_Thread([this] { Run(); }) {}
+  ~Connector() { Join(); }
+  Connector(const Connector&) = delete;
+  Connector& operator=(const Connector&) = delete;
+  void Join() {
+    m_Done = true;
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+
+ private:
+  void Run() {
+    boost::asio::io_context io;
+    while (!m_Done) {
+      tcp::socket s(io);
+      boost::system::error_code ec;
+      s.connect(m_At, ec);
+    }
+  }
+
+  const tcp::endpoint m_At;
+  std::atomic<bool> m_Done{false};
+  std::thread m_Thread;  // last: it reads the others
+};
+
 // Closes what it accepts.
 class ClosingAcceptor : public i2p::client::TCPIPAcceptor {
  public:
@@ -70,29 +105,19 @@
 };
 
 TEST(I2PServiceConcurrency, AListeningServiceStartsAndStopsWhileConnectionsArrive) {
-  using boost::asio::ip::tcp;
-  using namespace std::chrono_literals;
   clienttest::UseOptions();
   streamtest::ServiceThread t;
   auto dest = Destination(t.Io());
   auto service = std::make_shared<ClosingAcceptor>("127.0.0.1", 0, dest);
   service->Start();
-  tcp::endpoint at(boost::asio::ip::make_address("127.0.0.1"), service->GetLocalEndpoint().port());
-  std::atomic<bool> done{false};
-  std::thread connector([&] {
-    boost::asio::io_context io;
-    while (!done) {
-      tcp::socket s(io);
-      boost::system::error_code ec;
-      s.connect(at, ec);
-    }
-  });
+  Connector connector(service->GetLocalEndpoint().port());
   for (int round = 0; round < 50; round++) {
     int before = service->accepted;
     testutil::WaitUntil([&] { return service->accepted > before; }, 1s);
     service->Stop();
     // the same port again (which a connector's socket, made while the port
-    // was free, may hold for a moment as its own)
+    // was free, may hold for a moment as its own); a failure returns from
+    // here, and the connector's destructor joins its thread
     ASSERT_TRUE(testutil::WaitUntil(
         [&] {
           try {
@@ -104,8 +129,7 @@
         },
         5s));
   }
-  done = true;
-  connector.join();
+  connector.Join();
   EXPECT_GT(service->accepted, 0);
   std::weak_ptr<ClosingAcceptor> weak = service;
   service.reset();  // stops it
@@ -116,4 +140,44 @@
   dest->SetPostsClosed(true);
 }
 
+TEST(I2PServiceConcurrency, HandlersAreClearedWhileConnectionsArrive) {
+  constexpr int maxHeld = 64;
+  clienttest::UseOptions();
+  std::atomic<int> made{0}, ended{0};  // before the thread: the handlers count in them
+  streamtest::ServiceThread t;
+  auto dest = Destination(t.Io());
+  auto service = std::make_shared<clienttest::TestAcceptor>("127.0.0.1", 0, dest);
+  service->make = [&made, &ended, owner = service.get()](
+                      std::shared_ptr<tcp::socket> socket) -> std::shared_ptr<i2p::client::I2PServiceHandler> {
+    // Each handler keeps a descriptor until it is cleared.
+    if (made - ended >= maxHeld) return nullptr;
+    made++;
+    return std::make_shared<clienttest::SocketHandler>(owner->shared_from_this(), std::move(socket), ended);
+  };
+  service->Start();
+  Connector connector(service->GetLocalEndpoint().port());
+  for (int round = 0; round < 50; round++) {
+    int before = ended;
+    ASSERT_TRUE(testutil::WaitUntil(
+        [&] {
+          if (service->GetNumHandlers() > 0) service->ClearHandlers();
+          return ended > before;
+        },
+        5s));
+  }
+  connector.Join();
+  service->Stop();
+  // A connection of the backlog may have got its handler just before the stop.
+  EXPECT_TRUE(testutil::WaitUntil(
+      [&] {
+        service->ClearHandlers();
+        return ended == made && service->GetNumHandlers() == 0;
+      },
+      5s));
+  t.Wait([] {});
+  service.reset();
+  t.Join();
+  dest->SetPostsClosed(true);
+}
+
 }  // namespace
